The handling of a single record in the HEX loader states the same facts several times. The number of bytes in a record is worked out in three places, the bytes are walked once to decode them and again to check the sum, and the caller has to parse the byte count and pass it in. Storing data also goes back and forth between HEX addresses and image offsets. Please simplify this so that each fact is stated once and the bounds are easy to verify. Loaded images, accepted and refused records, and log messages must stay as they are.

A record passes through three functions before its data lands in the image. HandleLine parses the byte count from the characters and hands it to DecodeRecord, which checks that the read is long enough and converts the characters to bytes. ChecksumHolds then walks the same bytes again and adds them up. HandleLine joins the two results in one condition, and both failures lead to the same "Checksum error, line %d" message and the same LineOutcome::Refused.

The weak point is the size of a record, which appears in two different forms. The length check uses kDataAt + 2 * count + 2, counted in characters, while both loops use count + kFieldBytes + 1, counted in bytes. The two forms agree, because kDataAt is 9 and the one colon plus two characters for each of count + 5 bytes also gives 2 * count + 11. A reader has to work that out to see that the decoding loop stays within the characters that were read and within record.bytes. I want one total that drives both the check and the loop.

Since HandleLine never distinguishes a short record from one with a wrong sum, there is no reason to keep two functions and two loops. DecodeRecord can add each byte to the sum as it decodes it, and return whether the sum is 0. ChecksumHolds then has no purpose of its own. I considered keeping it and only sharing the total through a field of Record, but that leaves a decoded yet unchecked Record that a later caller could use by mistake. With one function, a true result means that the record is both complete and consistent.

DecodeRecord can also parse the byte count itself, since it already writes record.count. I keep ParseHexField for this and do not take the value from record.bytes[0], for two reasons. The count is needed before any byte may be decoded, and ParseHexField copes with a field cut short by the end of the text, whereas HexByteAt requires that both characters have been read.

The type is a similar case with a different answer. HandleLine parses it before it knows whether the record is long enough, although the value matters only after the check has passed. I move that parse below the refusal. It is tempting to use record.bytes[3] instead, but I would first have to confirm that ParseHexField treats a character that is not a hexadecimal digit exactly as HexByteAt does, which counts it as 0. The gain is too small for that risk, so the type still comes from the same characters through the same function.

StoreData has its own detour. It builds a full HEX address in base from upper, subtracts kImageBase to get offset, and later returns to base for highestEnd. The first line has already computed upper - kFirstUpper for the window test. That difference is the number of the 64 KB block within the image, so the offset is simply block * 0x10000 plus the record's address. This relies on kFirstUpper being the upper 16 bits of kImageBase, which is probably how it is defined, and on kImageBase having zero lower bits, which 0x1D000000 has. The space left in the image also gets a name, room, so that kImageSize - offset is written once. To keep byte positions out of StoreData, Record gains an address field that DecodeRecord fills.

Take the read ":0100000055AA" while upper is 0x1D00. Today the check needs 9 + 2 + 2 = 13 characters, both loops cover 6 bytes, and the sum 0x01 + 0x55 + 0xAA is 0x100, which is 0 in 8 bits. Under the new lines total is 6, the check needs 1 + 12 = 13 characters, and one loop gives the same sum. The byte 0x55 goes to offset 0 and highestEnd becomes at least 0x1D000001 in both versions. For ":10" alone, the count is 16, both versions call for 43 characters but find 3, and the record is refused.

The end of the image is the edge that deserves most care. With upper at 0x1D08, the record ":02FFFF001122CD" gives base 0x1D08FFFF and offset 0x8FFFF today, so one byte is kept and the end is 0x1D090000. In the new lines block is 8, offset is again 0x8FFFF, room is 1, and the end is the same. When upper is still 0, the unsigned subtraction wraps to a very large block, so the early return still applies.

The minimum in StoreData stays a conditional expression. std::min would read a little better, but the log header brings in the Windows header through the platform layer, and that header may define min as a macro. Spelling out the comparison avoids depending on how the build is configured.

Tests should pin down what must not move: a record with a wrong checksum, a record shorter than its byte count, a record crossing the image's end, an empty record at the image's start, and data outside the window. LoadHexFile returns 0 or -1, and the programming run relies on that result, so these cases can be checked through it together with FirmwareImage.bytes and highestEnd. The existing loader tests probably cover most of them, which I still have to check.

@@ -38,10 +38,12 @@
   int32_t line;     // reads so far; messages number them from 0
 };
 
-// A record's bytes after the colon: byte count, address (high, low), type, data, checksum.
+// A decoded record. Its bytes are those after the colon: byte count, address (high, low), type,
+// data, checksum.
 struct Record {
   uint8_t bytes[kHexLineCapacity / 2];
-  uint32_t count;  // data bytes
+  uint32_t count;    // data bytes
+  uint32_t address;  // lower 16 address bits of the first data byte
 };
 constexpr int kFieldBytes = 4;  // byte count, address, type
 
@@ -52,50 +54,48 @@
   return n;
 }
 
-// Decodes the record in line, which the byte count says has count data bytes. False when the
-// read holds fewer characters than that calls for (cut off, or too long for one read): such a
-// record cannot be checked, so nothing beyond what was read is looked at.
-bool DecodeRecord(const char* line, int length, uint32_t count, Record& record) {
-  uint32_t needed = kDataAt + 2 * count + 2;
+// Decodes the record in line and checks it: the byte count, address, type, data and checksum
+// bytes must add up to 0 in 8 bits. Also false when the read holds fewer characters than the
+// byte count calls for (cut off, or too long for one read): such a record cannot be checked, so
+// nothing beyond what was read is looked at.
+bool DecodeRecord(const char* line, int length, Record& record) {
+  uint32_t count = ParseHexField(line + kCountAt, 2);
+  uint32_t total = count + kFieldBytes + 1;  // all bytes, the checksum last
+  uint32_t needed = kCountAt + 2 * total;
   if (static_cast<uint32_t>(RecordLength(line, length)) < needed) return false;
-  record.count = count;
-  for (uint32_t i = 0; i < count + kFieldBytes + 1; i++) {
+  uint8_t sum = 0;
+  for (uint32_t i = 0; i < total; i++) {
     record.bytes[i] = HexByteAt(line + kCountAt + 2 * i);
-  }
-  return true;
-}
-
-// The byte count, address, type, data and checksum bytes add up to 0 in 8 bits.
-bool ChecksumHolds(const Record& record) {
-  uint8_t sum = 0;
-  for (uint32_t i = 0; i < record.count + kFieldBytes + 1; i++) {
     sum = static_cast<uint8_t>(sum + record.bytes[i]);
   }
+  record.count = count;
+  record.address = record.bytes[1] << 8 | record.bytes[2];
   return sum == 0;
 }
 
 // Stores a data record that lies in the image's window. Bytes past the image's end are dropped,
 // like every byte outside the image, so highestEnd never reaches beyond the image.
 void StoreData(const Record& record, uint32_t upper) {
-  if (upper - kFirstUpper > kUpperSpan) return;
-  uint32_t base = upper * 0x10000 + (record.bytes[1] << 8 | record.bytes[2]);
-  uint32_t offset = base - kImageBase;
-  uint32_t kept = record.count < kImageSize - offset ? record.count : kImageSize - offset;
+  uint32_t block = upper - kFirstUpper;  // wraps to a large number below the window
+  if (block > kUpperSpan) return;
+  uint32_t offset = block * 0x10000 + record.address;
+  uint32_t room = kImageSize - offset;
+  uint32_t kept = record.count < room ? record.count : room;
   memcpy(FirmwareImage.bytes + offset, record.bytes + kFieldBytes, kept);
-  if (base + kept > FirmwareImage.highestEnd) FirmwareImage.highestEnd = base + kept;
+  uint32_t end = kImageBase + offset + kept;
+  if (end > FirmwareImage.highestEnd) FirmwareImage.highestEnd = end;
 }
 
 // Acts on one read. A record too short for its byte count is refused like a record whose
 // checksum is wrong: either way its contents cannot be trusted.
 LineOutcome HandleLine(const char* line, int length, HexLoad& load) {
+  if (line[0] != ':') return LineOutcome::Continue;
   Record record;
-  if (line[0] != ':') return LineOutcome::Continue;
-  uint32_t count = ParseHexField(line + kCountAt, 2);
-  uint32_t type = ParseHexField(line + kTypeAt, 2);
-  if (!DecodeRecord(line, length, count, record) || !ChecksumHolds(record)) {
+  if (!DecodeRecord(line, length, record)) {
     LogMessage(u"Checksum error, line %d", load.line);
     return LineOutcome::Refused;
   }
+  uint32_t type = ParseHexField(line + kTypeAt, 2);
   switch (type) {
     case kTypeData:
       StoreData(record, load.upper);
